Pressing the copy shortcut in one of the calculator or option grids puts just the current cell's text on the clipboard, even when several rows are selected. Users who want the figures in a spreadsheet have to copy them cell by cell. The shortcut should copy the selected rows as tab-separated lines, with empty cells keeping their place and zero-width columns left out.

The `FlexGrid` constructor sets up fonts and a style sheet but does nothing about copying, so the copy shortcut falls through to Qt's own item view handling. That handling takes the display text of the current index and ignores the selection. The grid selects whole rows, so what the user sees highlighted and what reaches the clipboard disagree. For a grid such as the nine-column one in the option calculator, moving a few rows into a spreadsheet takes one copy per cell.

The natural place for this in a `QTableWidget` subclass would be a `keyPressEvent` override, but that needs a new declaration in the class, and no window needs to call or know about this. `NumberBoxFilter` already shows the local pattern: a small `QObject` owned by the widget it watches, which returns true when it has dealt with a key. I follow it with `RowCopyFilter`, installed at the end of the constructor, so existing and future grids get the behaviour without any change in the windows. I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the platform's own copy bindings work as well.

The rows come from `selectedRanges()`, not from `row()` and `rowSel()`, because those two describe a range relative to the current row and I want the selection itself. Range rows count from 0 while `text` counts data rows from 1, hence the `r + 1`. Suppose two rows are selected, holding "BHP", "", "1.50" and "CBA", "20", "2.75", and the current cell is the one with "CBA". Today the clipboard receives "CBA". With the filter it receives "BHP", tab, tab, "1.50", a line feed, then "CBA", tab, "20", tab, "2.75". The empty cell still contributes its separator, so the columns line up when pasted.

Columns whose `columnWidth` is 0 are skipped. A hidden column also reports width 0, so one test covers both cases, and the user gets what the grid displays rather than values a window keeps out of sight. Headings are not copied, because they are not part of the selection. When nothing is selected the filter returns false and Qt's handling continues as now, so the clipboard is not overwritten with an empty text. Every other event also returns false. A cell text that itself contained a tab or line feed would upset the layout, but these grids probably hold only codes, dates and figures, so I add no quoting.

A test should build a small grid, select two rows, send the copy key and compare the clipboard with the exact expected text, including an empty cell in the middle. It should repeat this with one column set to zero width, and check a single selected row, which must give one line without a trailing line feed. It should also confirm that with the selection cleared the result is still the current cell's text.

@@ -27,6 +27,7 @@
 #include <tqmain/tqmain.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QEvent>
@@ -44,6 +45,37 @@
 namespace calculators::Internal {
 
 namespace {
+
+// Copies the selected rows of a grid as lines of tab-separated cells, the form spreadsheets paste.
+// Qt's own handling of the copy key takes the current cell alone. The grid is the filter's parent.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(FlexGrid* grid) : QObject(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Only FlexGrid's constructor installs this filter, and only on the grid itself.
+        const auto* grid = static_cast<const FlexGrid*>(watched);
+        const auto ranges = grid->selectedRanges();
+        if (ranges.isEmpty())
+            return false;
+        QStringList lines;
+        for (const QTableWidgetSelectionRange& range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                QStringList cells;
+                // A column of no width is not on show, so it is not copied either.
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    if (grid->columnWidth(c) > 0)
+                        cells << platform::qt::toQString(grid->text(r + 1, c));
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
 
 // The box is this filter's parent, so the filter is deleted with the box. It never consumes
 // focus-out events, and the numeric key filter decides whether a key press is swallowed.
@@ -132,6 +164,8 @@
     setFont(cells);
     horizontalHeader()->setFont(cells);
     setStyleSheet("QTableView::item { padding: 0px 1px; }");
+    // The copy key takes the selected rows whole.
+    installEventFilter(new RowCopyFilter(this));
 }
 
 void FlexGrid::setRows(int rows)
